The account pane tests check only part of the way from a row's tag back to what the row stands for. No test asks which kind the credentials tag or a social network tag leads to. In the long-list test, only the last operator account and the first signature are looked up, and a long list of social networks is not tried at all. The tests should cover these cases, including 120 networks, and also check that empty lists leave no stray tags. A wrong answer would open or delete the wrong item.

The tests treat a tag as the sole identity of a row, so target() has to be right for whatever the pane lists. At present the checks on it are thin samples. In the first test, target(302) is asked for its index but not for its kind, and the credentials row is never looked up. A table that recorded 302 as Signature with index 1 would pass the present lines, although a tap on that network would then lead to a signature.

The test with 120 accounts has the same weakness on a larger scale. It walks the sections to prove that no tag occurs twice, then looks up siteTags[119] and 501. Uniqueness says nothing about where a tag leads: if two operator accounts in the middle swapped their indexes, all tags would stay distinct and both lookups would still succeed. The signatures are also 120 long in that test, yet only the first of them is resolved. The positions around the hundredth matter most, because that is where simple counting leaves a group's range.

The social networks have no long-list case at all, since that test passes an empty list for them. Counting from 301, network index 98 gets 399, index 99 would get 400 and index 100 would get 401. Tag 400 belongs to the add row and 401 to the first operator account. With 120 networks, plain counting would end at 420, so the networks would collide with the next group just as the accounts could collide with 501. AccountPaneRows promises that no list length runs one group's tags into the next, so the networks deserve the same proof as the accounts.

I want one helper that takes a section, a kind and a count, and checks that the row at position i leads to that kind and to index i. For the two networks in the first test, it looks up 301 and expects Social with index 0, then 302 and expects Social with index 1. The swapped or mislabelled table described above now fails, and the message names the tag. The helper needs a count because the operator section ends with the add row, which has its own kind. It asserts that the section is long enough before it indexes into the tags, so a short section fails cleanly and does not read past the list.

The walk for duplicates is needed by two tests now, so I move it into a second helper with the same check and the same message. The alternative is to give the existing 120-account test a long network list as well. I prefer a separate test, because a failure then says which group overflows, and because the existing case keeps its meaning. In the new test the account lists stay short, so a collision there can only be caused by the networks.

I do not pin the tag values that rows past the ninety-ninth receive. The first test already fixes the ordinary values such as 301, 401 and 501, while the overflow numbers are a private choice of AccountPaneRows. What the screen depends on is that they are unique and resolve correctly. The exceptions are tags with a fixed meaning: 400 must still lead to AddAccount when there are 120 networks, and the existing checks on 501 stay. For the credentials row I check only the kind, since no index is promised for a row that stands alone.

The editable list gets a closer look too. Its present check in the long test is the size, 120, which a list containing the add row and missing one account would also satisfy. I add a check that the tag of each of the 120 accounts is in the list. Together with distinct tags and the size, this means that the list holds exactly the account rows. It says nothing about order, because a swipe only needs to know whether a row may be deleted. I also assert that the section has 121 rows before indexing into it, and that its last tag is 400.

At the other end are the empty lists. With no networks and no accounts, 301, 401 and 501 should lead to None, because nothing is there to stand behind them, while 400 must still lead to AddAccount. I ask target() for these and leave the layout of empty sections alone. An unknown tag such as 999 should also give index -1, which is the default in Target, so that code using the index without looking at the kind does not silently get the first item.

Only the tests change. The individual lookups of position 119 are absorbed by the walk over all 120 accounts, which reaches index 119 with the same expectations, so no check is lost. I expect the program to satisfy the new checks, since target() reads a table built together with the rows. The overflow of the networks probably goes through the same path as that of the accounts, and the new case would show it if it did not.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// No tag occurs twice, whichever sections the rows are in.
+void expectUniqueTags(const AccountPaneRows& rows) {
+    QSet<int> seen;
+    for (const EditorSection& section : rows.sections()) {
+        for (int tag : tags(section)) {
+            EXPECT_FALSE(seen.contains(tag)) << tag;
+            seen.insert(tag);
+        }
+    }
+}
+
+// The first `count` rows of a section lead back to `kind`, each with its own position as the
+// index. The count leaves out the add row, which follows the operator accounts.
+void expectTargets(const AccountPaneRows& rows, int section, AccountPaneRows::Kind kind,
+                   int count) {
+    const QList<int> sectionTags = tags(rows.sections()[section]);
+    ASSERT_GE(sectionTags.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows.target(sectionTags[i]).kind, kind) << sectionTags[i];
+        EXPECT_EQ(rows.target(sectionTags[i]).index, i) << sectionTags[i];
+    }
+}
+
 TEST(AccountPaneRowsTest, FourGroupsWithTheirTagsAndOnlyOperatorAccountsEditable) {
     auto network = std::make_shared<SocialService>();
     network->setName("Chirp");
@@ -53,7 +76,10 @@
     EXPECT_EQ(rows.target(502).kind, AccountPaneRows::Signature);
     EXPECT_EQ(rows.target(502).index, 1);
     EXPECT_EQ(rows.target(302).index, 1);
+    EXPECT_EQ(rows.target(201).kind, AccountPaneRows::Credentials);
+    expectTargets(rows, 1, AccountPaneRows::Social, 2);
     EXPECT_EQ(rows.target(999).kind, AccountPaneRows::None);
+    EXPECT_EQ(rows.target(999).index, -1);
 }
 
 TEST(AccountPaneRowsTest, AHundredAccountsNeverTakeASignatureTag) {
@@ -65,24 +91,41 @@
     }
     const AccountPaneRows rows("anna", {}, many, many);
     const QList<int> siteTags = tags(rows.sections()[2]);
-    QSet<int> seen;
-    for (const EditorSection& section : rows.sections()) {
-        for (int tag : tags(section)) {
-            EXPECT_FALSE(seen.contains(tag)) << tag;
-            seen.insert(tag);
-        }
+    expectUniqueTags(rows);
+    expectTargets(rows, 2, AccountPaneRows::OperatorAccount, 120);
+    expectTargets(rows, 3, AccountPaneRows::Signature, 120);
+    // The add row comes after the 120 accounts and is the only one that may not be deleted.
+    ASSERT_EQ(siteTags.size(), 121);
+    EXPECT_EQ(siteTags.last(), 400);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_TRUE(rows.editableCellList().contains(siteTags[i])) << siteTags[i];
     }
-    // Position 119 is the last account, since the add row comes after the accounts.
-    EXPECT_EQ(rows.target(siteTags[119]).kind, AccountPaneRows::OperatorAccount);
-    EXPECT_EQ(rows.target(siteTags[119]).index, 119);
     EXPECT_EQ(rows.target(501).kind, AccountPaneRows::Signature);
     EXPECT_EQ(rows.target(501).index, 0);
     EXPECT_EQ(rows.editableCellList().size(), 120);
+}
+
+TEST(AccountPaneRowsTest, AHundredNetworksNeverTakeAnOperatorAccountTag) {
+    QList<std::shared_ptr<SocialService>> many;
+    // Plain counting from 301 would end at 420 and run through 400, the add row, and 401.
+    for (int i = 0; i < 120; ++i) {
+        many << std::make_shared<SocialService>();
+    }
+    const AccountPaneRows rows("user", many, {account("A")}, {account("A"), account("M")});
+    expectUniqueTags(rows);
+    expectTargets(rows, 1, AccountPaneRows::Social, 120);
+    expectTargets(rows, 2, AccountPaneRows::OperatorAccount, 1);
+    expectTargets(rows, 3, AccountPaneRows::Signature, 2);
+    EXPECT_EQ(rows.target(400).kind, AccountPaneRows::AddAccount);
 }
 
 TEST(AccountPaneRowsTest, WithNoOperatorAccountOnlyTheAddRowIsListed) {
     const AccountPaneRows rows("anna", {}, {}, {});
     EXPECT_EQ(tags(rows.sections()[2]), QList<int>({400}));
     EXPECT_TRUE(rows.editableCellList().isEmpty());
+    EXPECT_EQ(rows.target(400).kind, AccountPaneRows::AddAccount);
+    for (int tag : {301, 401, 501}) {
+        EXPECT_EQ(rows.target(tag).kind, AccountPaneRows::None) << tag;
+    }
 }
 }  // namespace
